The damaged-picture test flips the same 8 bits in each sample picture on every run, so repeated runs never reach other bits. Let a run choose its random start through DAMAGED_PICTURES_SEED and the number of flips per picture through DAMAGED_PICTURES_FLIPS (at most 1000). Photo CD and FAX samples should never get more than 8 flips. With neither set, the damage stays as today; an unusable value fails the test. Failures must be reproducible: show the seed and flip count, name the flipped bit, give the file's full path, and keep the damaged files after a failed check.

The flipping loop in DamagedCopies runs exactly 8 times, and its generator is seeded from the seed argument, which the test counts up from a literal 1. QRandomGenerator with a fixed seed always gives the same sequence, so as long as a sample's bytes stay the same, every run damages the same offsets and the same bits. That is right for a routine run, because a failure there is stable. It also means that a second or a hundredth run learns nothing more about the decoders than the first.

What is missing is a way to ask for a different or longer run without changing the source. The two values that matter are the starting seed and the number of flips. I read both from environment variables, because a test binary started by a test runner receives those easily, and the test body needs no command-line parsing. The defaults are 1 and 8, so a run with nothing set makes the same damaged bytes in the same order as now.

The obvious alternative is to seed from the clock or the system generator. I reject that because the routine run would then fail on some days and pass on others. Simply raising the literal 8 is no better: every routine run gets slower, and the set of bits stays just as fixed.

The literal 14 in copies.mid(0, 14) is the other half of the problem. For the pcd and fax samples it keeps the cuts and the flips and drops the header damage, but it is only correct while there are 8 flips. With 200 flips it would still keep 14 copies by accident, and with 2 flips it would let header damage through. I replace it with a headerFields parameter that makes DamagedCopies return before the header section, so the choice no longer depends on a count.

Those two samples also keep an upper bound of StandardFlips. The present comment says that Photo CD pictures are large and that a FAX file is always read as a whole page, so a thousand copies of either would be expensive. There is a subtler reason as well: all copies of one sample are held in memory before they are written. PeakResidentBytes reports a high-water mark, so a huge preparation step would raise the starting figure and could hide growth during decoding. The bound avoids that for the large sample.

For the other samples I allow up to 1000 flips. They are asked for at 48 by 32 pixels, so their copies are probably small, and a thousand of each should stay modest in memory and on disk. Zero flips is also allowed, which gives a run with only the cuts and the header damage. The seed may go from 0 to 1,000,000,000, which leaves plenty of room for the seed++ per sample without overflowing an int.

A mistyped value must not fall back silently to the standard run, because someone would then believe a long run had passed. NumberFromEnvironment therefore records a failure that names the variable, its text and the accepted range, and returns no value; the test then stops before any picture is made. With DAMAGED_PICTURES_FLIPS=abc the message reads: DAMAGED_PICTURES_FLIPS is "abc", not a number from 0 to 1000. An unset or empty variable counts as not given and yields the standard value.

A concrete case shows the difference. Today, setting DAMAGED_PICTURES_FLIPS=200 has no effect, and a tga sample gets 8 flipped copies from the fixed seed. Under the new lines the same setting gives that sample 200 flipped copies, while a pcd sample gets the smaller of 200 and 8, which is 8. With DAMAGED_PICTURES_FLIPS=2, both samples get 2, and the pcd sample still gets no header damage.

More random damage is only useful if a finding can be reproduced. The present label says "bit flipped at 12" without saying which of the eight bits it was. I draw the bit into its own variable after the offset, which keeps the order of the two draws and therefore the same damage for the same seed. If the byte at offset 12 is 0x78 and bit 3 is drawn, the byte becomes 0x70 as before, but the label now reads "bit 3 flipped at 12".

The seed and the flip count belong in every failure message, including the ones about memory, which concern no single file. A SCOPED_TRACE near the top of the test attaches both to each failure recorded in its scope, so I do not have to extend every EXPECT line. It prints the values in effect, so a failure in a standard run shows 1 and 8 and can be repeated in the same way.

The damaged file itself is also worth having, as it can be loaded under a debugger directly. Today the message gives only the file name, and the temporary directory disappears with its QTemporaryDir object. I print the full path instead, and when HasFailure() is true at the end I call setAutoRemove(false). This keeps the whole directory rather than only the offending files, so the undamaged copy stays there for comparison. The cost is some leftover files after a failed run, while a passing run still cleans up after itself.

The flips come from one generator in sequence, and nothing else in the function draws from it. A longer run with the same seed therefore begins with exactly the flips of the shorter one. That property is worth pinning down, since it means a larger flip count only adds to what a shorter run covered. Otherwise somebody could later add another draw inside the loop that depends on the count and lose it unnoticed.

I add a small test for this on a buffer of 256 equal bytes, with no decoding. With header damage off, 8 flips must give 14 copies and 40 flips must give 46, and the first 14 of the longer list must equal the shorter list. The first 14 copies made with header damage on must equal it too, which is the same selection that mid(0, 14) makes today. Each flipped copy must differ from the good bytes, and seed 2 must give a different list from seed 1.

The checks on outcomes and on memory keep their conditions and limits. A run with another seed may of course expose a real decoder fault, and that is its purpose; the standard run gives the decoders the same bytes as before. The only new header is optional, for the helper's return type. LoadPictureFile and the budget functions are called exactly as they are now, so nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "components/pictures/DecodeBudget.h"
@@ -18,10 +19,38 @@
     QString Kind; // how it was damaged, for the failure message
 };
 
+// The environment may ask for another run than the standard one: the seed of
+// the first sample's flips (each further sample takes the next number), and
+// how many copies of each sample get a bit flipped.
+constexpr const char* SeedVariable = "DAMAGED_PICTURES_SEED";
+constexpr const char* FlipsVariable = "DAMAGED_PICTURES_FLIPS";
+constexpr int StandardSeed = 1;
+constexpr int MostSeed = 1'000'000'000;
+constexpr int StandardFlips = 8;
+constexpr int MostFlips = 1000;
+
+// The number the variable holds, or standard when it is unset or empty.
+// Anything but a number from 0 to most fails the test and gives nothing.
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                  << "\", not a number from 0 to " << most;
+    return std::nullopt;
+}
+
 // Copies of a valid picture damaged the ways files arrive damaged: cut
-// short, bytes flipped, and every header field of the first 32 bytes set
-// to a lying size, zero or huge, in both byte orders.
-QList<std::pair<QString, QByteArray>> DamagedCopies(const QByteArray& good, int seed)
+// short, a bit flipped (in as many copies as flips says) and, with
+// headerFields, every header field of the first 32 bytes set to a lying
+// size, zero or huge, in both byte orders. The same seed gives the same
+// flips, and more flips only add to them.
+QList<std::pair<QString, QByteArray>> DamagedCopies(const QByteArray& good, int seed, int flips,
+                                                    bool headerFields)
 {
     QList<std::pair<QString, QByteArray>> copies;
     for (const double part : {0.0, 0.125, 0.25, 0.5, 0.75})
@@ -29,12 +58,15 @@
             {QStringLiteral("cut at %1").arg(part), good.left(qsizetype(good.size() * part))});
     copies.append({QStringLiteral("last byte cut"), good.left(good.size() - 1)});
     QRandomGenerator random(static_cast<quint32>(seed));
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < flips; ++k) {
         QByteArray flipped = good;
         const qsizetype at = random.bounded(static_cast<int>(qMin<qsizetype>(good.size(), 4096)));
-        flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << random.bounded(8)));
-        copies.append({QStringLiteral("bit flipped at %1").arg(at), flipped});
-    }
+        const int bit = random.bounded(8);
+        flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << bit));
+        copies.append({QStringLiteral("bit %1 flipped at %2").arg(bit).arg(at), flipped});
+    }
+    if (!headerFields)
+        return copies;
     const auto put = [&](qsizetype at, QByteArray field, const char* what) {
         if (at + field.size() > good.size())
             return;
@@ -71,6 +103,23 @@
 
 } // namespace
 
+// A run with more flips covers what a shorter one with the same seed did,
+// and another seed gives other flips.
+TEST(DamagedPictures, MoreFlipsOnlyAddToThoseOfTheSameSeed)
+{
+    const QByteArray good(256, 'x');
+    const auto few = DamagedCopies(good, 1, 8, false);
+    const auto many = DamagedCopies(good, 1, 40, false);
+    // Six cuts come first, then the flips.
+    ASSERT_EQ(few.size(), 14);
+    ASSERT_EQ(many.size(), 46);
+    EXPECT_TRUE(many.first(14) == few);
+    EXPECT_TRUE(DamagedCopies(good, 1, 8, true).first(14) == few);
+    EXPECT_TRUE(DamagedCopies(good, 2, 8, false) != few);
+    for (qsizetype k = 6; k < many.size(); ++k)
+        EXPECT_TRUE(many[k].second != good) << qPrintable(many[k].first);
+}
+
 // Every damaged copy of a picture of every format either loads or gives an
 // imaging error: none crashes or hangs, none is larger than the limits,
 // and decoding keeps to its memory limits.
@@ -79,16 +128,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QList<Damaged> files;
-    int seed = 1;
+    const std::optional<int> firstSeed =
+        NumberFromEnvironment(SeedVariable, StandardSeed, MostSeed);
+    const std::optional<int> flips =
+        NumberFromEnvironment(FlipsVariable, StandardFlips, MostFlips);
+    if (!firstSeed || !flips)
+        return;
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << *firstSeed << " " << FlipsVariable
+                                    << "=" << *flips);
+    int seed = *firstSeed;
     const QList<SamplePicture> samples = SamplePictures({48, 32}, true);
     for (const SamplePicture& sample : samples) {
         const QString ext = sample.Name.section(QLatin1Char('.'), -1);
         int number = 0;
         // Photo CD pictures are large, and a FAX file has no header and is
-        // always read as a whole page: cuts and flips only.
-        QList<std::pair<QString, QByteArray>> copies = DamagedCopies(sample.Bytes, seed++);
-        if (ext == QStringLiteral("pcd") || ext == QStringLiteral("fax"))
-            copies = copies.mid(0, 14);
+        // always read as a whole page: cuts and flips only, and never more
+        // flips than the standard run has.
+        const bool costly = ext == QStringLiteral("pcd") || ext == QStringLiteral("fax");
+        const int sampleFlips = costly ? qMin(*flips, StandardFlips) : *flips;
+        QList<std::pair<QString, QByteArray>> copies =
+            DamagedCopies(sample.Bytes, seed++, sampleFlips, !costly);
         copies.prepend({QStringLiteral("undamaged"), sample.Bytes});
         for (const auto& [kind, bytes] : copies) {
             const QString path =
@@ -125,8 +185,7 @@
         ImagingError::InvalidParameter,   ImagingError::CannotOpenFile,
         ImagingError::FormatNotAvailable, ImagingError::InvalidBitsPerPixel};
     for (qsizetype k = 0; k < files.size(); ++k) {
-        const QString what =
-            QFileInfo(files[k].Path).fileName() + QStringLiteral(", ") + files[k].Kind;
+        const QString what = files[k].Path + QStringLiteral(", ") + files[k].Kind;
         const Outcome& outcome = outcomes[k];
         if (files[k].Kind == QStringLiteral("undamaged")) {
             EXPECT_EQ(outcome.Error, 0) << qPrintable(what);
@@ -146,4 +205,8 @@
     EXPECT_LT(PeakResidentBytes() - residentBefore, 1LL << 30)
         << "decode budget peak " << DecodingMemory().Peak();
     DecodingMemory().SetCapacity(savedCapacity);
-}
+    // The files stay for a closer look when a check failed; the messages
+    // give their paths.
+    if (HasFailure())
+        dir.setAutoRemove(false);
+}
